The smart render tests state several facts more than once. The SmartRender fixture repeats the members of Bench as references that work only in one declaration order. The failure tests spell out the whole path through the host's state whenever they read the trace or make a named operation fail. Worse, the render failure checks guess from the error code and the copied flag whether a failed acquire has nothing to release. Please remove this repetition and have each failure case say outright when its last call took nothing, so that new cases are safe to add. Every existing check must stay as strict.

The fixture is the plainest repetition. SmartRender holds a `Bench bench`, then declares `host`, `input`, `output` and `session` again as references to the bench's members, and wraps `Copied()` in a function that only forwards. Its own comment admits that the references are safe only because `bench` is declared first. So a second list of members has to follow the first, and moving one declaration would bind references into an object that is not built yet.

The failure tests have a different kind of repetition. They work on a local `Bench b`, and whenever they need the trace they write `b.host.state().trace()`. When they make a named operation fail they write `b.host.state().faults().FailOperation(...)` with a literal 1 for the first call. The balance checks at the end of the render test repeat that path so often that the expressions wrap, and the comparison is hard to find among the accessors.

The part that matters most is how those balance checks treat a call that took nothing. For locks, the expected number of unlocks drops by one when `last_op` is `host_lock_handle`. For suites, the expectation shifts by one when `result` is `PF_Err_BAD_CALLBACK_PARAM` and `copied` is true. The second condition has nothing to do with suites. It works because just one row in the table happens to have that combination, and the comment above it has to explain the coincidence.

That makes the table fragile. If someone adds a case in which the render returns `PF_Err_BAD_CALLBACK_PARAM` after the copy for a reason other than a refused suite, the check would demand one release too few and fail on correct behaviour. The cause is that the row never says the thing the check needs to know, so I want the row to say it.

I add one field to `Case`, `unpaired`, which is true when the last call is a lock or an acquire that failed, so that nothing gives it back. Two rows set it: "pre-render data not lockable" and "PF Interface suite refused". The row "no pre-render data" also ends on `AcquireSuite`, but there the acquire succeeds and is released, so `last_op` alone could not tell the two apart. This is why I prefer a field to another condition built from the existing columns.

Both balance checks can then share one rule. A small lambda, `taken`, returns the count of an operation, minus one when the case is unpaired and its `last_op` is that operation. Unlocks must equal `taken("host_lock_handle")` and releases must equal `taken("AcquireSuite")`. Matching on the operation name keeps the exception in its place: a failed lock does not excuse a missing suite release, and a refused suite does not excuse a missing unlock.

Take the lock case with one `host_lock_handle` in the trace. The present check expects 1 - 1 = 0 unlocks because `last_op` matches. The new one also gets 0, because `unpaired` is true and the name matches, while `taken("AcquireSuite")` stays at the full count. Now take the refused suite with two acquires in the trace and one release. The present check compares 1 + 1 with 2, and the new one compares 1 with 2 - 1. Both accept the same trace, and both reject a render that forgets the remaining release.

A wrong flag does not slip through on the rows where it counts. If the lock case were marked false, the check would expect an unlock for a lock that was never taken, and it would fail. If "no pre-render data" were marked true, the check would expect one release fewer than the acquires, and that fails as well. On a row such as "copy failed" the flag has no effect, since `copy` is neither of the two names passed to `taken`. The counts are unsigned, so subtracting from zero would wrap to a huge number, but that happens only when the expected last call is absent from the trace, and the test should fail then anyway.

For the repeated path I give Bench two short members. `HostTrace()` returns the host's trace as a const reference, and `FailFirst()` arms a failure of the first call of a named operation with a given code. Both failure tests use them, and the `fail` helper in the render test becomes a thin wrapper that defers `FailFirst()` until the pre-render has run. I leave the suite refusal as a direct call to `RefuseSuite`, because it occurs in a single row and a helper for it would remove no repetition.

For the fixture, the simplest remedy is to let SmartRender inherit from Bench beside `::testing::Test`. The names `host`, `input`, `output`, `session` and `Copied()` then come from Bench itself, so the test bodies that use them should need no change. Protected inheritance is enough, because the test macros generate classes derived from the fixture. Keeping `bench` as a member and writing `bench.host` in the tests would also remove the references, but it would touch many lines for no gain in clarity.

The order of construction needs a moment's thought. `::testing::Test` is the first base and Bench the second, so Bench is built after the framework's part and destroyed before it, just as the member was. The depth still reaches Bench through the fixture's constructor, which keeps its default of `PixelDepth::Eight`, and the parameterised fixture passes its own depth the same way. The comment at the top says that the fixture exposes the members by reference, so it has to change too.

In the render test, the trace reference must be read before `ReleasePreRenderData()`, since the host starts its trace afresh when it calls the effect's deletion function. The balance checks already stand before that call, and they stay there. What the tests have to pin down is unchanged: the result, whether the output was copied, the last host call, and a matching unlock or release for whatever was taken. The two unpaired rows and the "no pre-render data" row together exercise both outcomes of the new rule.

@@ -4,7 +4,7 @@
  * and that pre-render checks out the input with the host's own request and reports the right
  * rectangles. They also check that each failing host call yields the expected error and leaves
  * nothing held. A Bench owns the host, two padded worlds and the session between them, and the
- * SmartRender fixture exposes those members by reference. Each test reads the host's trace to
+ * SmartRender fixture is itself a Bench. Each test reads the host's trace to
  * check call order and arguments, and ends with NothingHeld.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,10 @@
     }
     // True only when every pixel byte of the output equals the input's.
     bool Copied() const { return output.PixelBytes() == input.PixelBytes(); }
+    // The host calls of the latest command.
+    const simhost::Trace& HostTrace() const { return host.state().trace(); }
+    // Arms the first call of the named host operation in a command to fail with the given code.
+    void FailFirst(const char* op, A_Err code) { host.state().faults().FailOperation(op, 1, code); }
 
     Host host;
     PixelWorld input;
@@ -67,19 +71,10 @@
     SmartRenderSession session;
 };
 
-class SmartRender : public ::testing::Test {
+// The fixture is a Bench, so its tests name the host, the worlds and the session directly.
+class SmartRender : public ::testing::Test, protected Bench {
 protected:
-    // The references are bound to bench's members, which works only because bench is declared
-    // first and is built before them.
-    explicit SmartRender(PixelDepth depth = PixelDepth::Eight)
-        : bench(depth), host(bench.host), input(bench.input), output(bench.output), session(bench.session) {}
-    bool Copied() const { return bench.Copied(); }
-
-    Bench bench;
-    Host& host;
-    PixelWorld& input;
-    PixelWorld& output;
-    SmartRenderSession& session;
+    explicit SmartRender(PixelDepth depth = PixelDepth::Eight) : Bench(depth) {}
 };
 
 class SmartRenderDepth : public SmartRender, public ::testing::WithParamInterface<PixelDepth> {
@@ -211,7 +206,7 @@
         SCOPED_TRACE(c.op);
         Bench b;
         b.session.PreRenderOutputTemplate().result_rect = {1, 2, 3, 4};
-        b.host.state().faults().FailOperation(c.op, 1, c.code);
+        b.FailFirst(c.op, c.code);
         // The failed pre-render's error comes back from the whole frame, and the checks below show
         // the host's rectangle unchanged, the max rectangle left zero and no pre-render data
         // handed out.
@@ -220,9 +215,9 @@
         EXPECT_EQ(out.pre_render_data, nullptr);
         EXPECT_TRUE(SameRect(out.result_rect, {1, 2, 3, 4}));
         EXPECT_TRUE(SameRect(out.max_result_rect, {0, 0, 0, 0}));
-        EXPECT_EQ(b.host.state().trace().Count("checkout_layer"), c.checked_out ? 1u : 0u);
+        EXPECT_EQ(b.HostTrace().Count("checkout_layer"), c.checked_out ? 1u : 0u);
         // No input pixels are ever checked out after a failed pre-render.
-        EXPECT_EQ(b.host.state().trace().Count("checkout_layer_pixels"), 0u);
+        EXPECT_EQ(b.HostTrace().Count("checkout_layer_pixels"), 0u);
         EXPECT_FALSE(b.Copied());
         EXPECT_TRUE(NothingHeld(b.host));
     }
@@ -235,33 +230,37 @@
         PF_Err result;
         bool copied;
         const char* last_op;  // the last host call of the render itself
+        // Whether that call is a lock or an acquire that failed: it took nothing, so nothing is
+        // given back for it.
+        bool unpaired;
     };
     // Builds an arrange step that makes the named host operation fail with the given code.
     auto fail = [](const char* op, A_Err code) {
-        return [op, code](Bench& b) { b.host.state().faults().FailOperation(op, 1, code); };
+        return [op, code](Bench& b) { b.FailFirst(op, code); };
     };
     // Cases follow the render's steps in order. Copied is true only for failures after the copy,
     // because the output already holds the input by then.
     const Case cases[] = {
         {"no pre-render data", [](Bench& b) { b.session.RenderInput().pre_render_data = nullptr; },
-         PF_Err_BAD_CALLBACK_PARAM, false, "AcquireSuite"},
+         PF_Err_BAD_CALLBACK_PARAM, false, "AcquireSuite", false},
         {"pre-render data not lockable", fail("host_lock_handle", 1), PF_Err_BAD_CALLBACK_PARAM, false,
-         "host_lock_handle"},
+         "host_lock_handle", true},
         {"input checkout refused", fail("checkout_layer_pixels", kHostError), kHostError, false,
-         "checkout_layer_pixels"},
+         "checkout_layer_pixels", false},
         {"input granted without a world", [](Bench& b) { b.session.WithholdInputWorld(); },
-         PF_Err_INTERNAL_STRUCT_DAMAGED, false, "checkout_layer_pixels"},
-        {"output checkout refused", fail("checkout_output", kHostError), kHostError, false, "checkout_output"},
+         PF_Err_INTERNAL_STRUCT_DAMAGED, false, "checkout_layer_pixels", false},
+        {"output checkout refused", fail("checkout_output", kHostError), kHostError, false,
+         "checkout_output", false},
         {"output granted without a world", [](Bench& b) { b.session.WithholdOutputWorld(); },
-         PF_Err_INTERNAL_STRUCT_DAMAGED, false, "checkout_output"},
-        {"copy failed", fail("copy", kHostError), kHostError, false, "copy"},
+         PF_Err_INTERNAL_STRUCT_DAMAGED, false, "checkout_output", false},
+        {"copy failed", fail("copy", kHostError), kHostError, false, "copy", false},
         {"comp time failed", fail("AEGP_ConvertEffectToCompTime", kHostError), kHostError, true,
-         "AEGP_ConvertEffectToCompTime"},
+         "AEGP_ConvertEffectToCompTime", false},
         {"camera failed", fail("AEGP_GetEffectCameraMatrix", kHostError), kHostError, true,
-         "AEGP_GetEffectCameraMatrix"},
+         "AEGP_GetEffectCameraMatrix", false},
         {"PF Interface suite refused",
          [](Bench& b) { b.host.state().faults().RefuseSuite(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1); },
-         PF_Err_BAD_CALLBACK_PARAM, true, "AcquireSuite"},
+         PF_Err_BAD_CALLBACK_PARAM, true, "AcquireSuite", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,19 +273,18 @@
         EXPECT_EQ(b.Copied(), c.copied);
         // Later steps are skipped, and whatever the render locked or
         // acquired is given back on the way out.
-        std::vector<std::string> ops = b.host.state().trace().Ops();
+        const simhost::Trace& trace = b.HostTrace();
+        std::vector<std::string> ops = trace.Ops();
         while (!ops.empty() && (ops.back() == "ReleaseSuite" || ops.back() == "host_unlock_handle")) ops.pop_back();
         ASSERT_FALSE(ops.empty());
-        EXPECT_EQ(ops.back(), c.last_op) << b.host.state().trace().Describe();
-        // Every lock is matched by an unlock, except a lock that itself failed, which was never
-        // taken and so has no unlock.
-        EXPECT_EQ(b.host.state().trace().Count("host_unlock_handle"), b.host.state().trace().Count("host_lock_handle") -
-                                                                  (c.last_op == std::string("host_lock_handle") ? 1 : 0));
-        // Acquires and releases balance in every case but the refused suite, the only case with
-        // BAD_CALLBACK_PARAM and copied true. That acquire got no suite, so nothing is released
-        // for it.
-        EXPECT_EQ(b.host.state().trace().Count("ReleaseSuite") + (c.result == PF_Err_BAD_CALLBACK_PARAM && c.copied ? 1 : 0),
-                  b.host.state().trace().Count("AcquireSuite"));
+        EXPECT_EQ(ops.back(), c.last_op) << trace.Describe();
+        // Every lock is matched by an unlock and every acquire by a release, except an unpaired
+        // last call.
+        auto taken = [&](const char* op) {
+            return trace.Count(op) - (c.unpaired && c.last_op == std::string(op) ? 1 : 0);
+        };
+        EXPECT_EQ(trace.Count("host_unlock_handle"), taken("host_lock_handle"));
+        EXPECT_EQ(trace.Count("ReleaseSuite"), taken("AcquireSuite"));
         b.session.ReleasePreRenderData();
         EXPECT_TRUE(NothingHeld(b.host));
     }
